The give-up limit in the stream tests counts every signal handled since the count was last zeroed, even those the reader has already answered by asking the stop hook. A test that waits for a second question can therefore give up early and fail a correct reader. The limit should apply afresh after each question, and a test should pin that down.

`asked_more_than(n)` ends a wait in one of two ways: either the stop hook has been asked more than `n` times, or `handled` has passed `kGiveUp`, which is 20000. The second way is a safety net, so that a reader that never asks fails the test instead of hanging it. The comment states the assumption behind it: a reader that has not asked after this many signals never will. The flaw is that `handled` is not tied to the questions. The hook installed in `SetUp` increments `asked` and returns `answer`, but it leaves `handled` alone, so signals that led to a question still count against the next one.

This matters as soon as `n` is greater than zero. Suppose the reader asks for the first time after 19990 handled signals. A wait on `asked_more_than(1)` then has only eleven signals left: at 20001 it returns true, although `asked` is still 1. Those eleven signals may all land while the reader is busy rather than blocked, when no call is interrupted and the reader has no reason to ask. The test that retries an interrupted open and read probably depends on such a second wait, so it could fail a correct reader purely because of timing. With the count restarted at the first question, the same eleven signals leave `handled` at 11, and the wait goes on.

I make the hook itself restart the count, because the question is exactly the event that proves the reader is still responsive. Raising `kGiveUp` would only make the early exit rarer, and it would lengthen the wait for a reader that really is broken. Zeroing `handled` from a helper thread between two waits would need its own synchronisation with the signals still arriving. The hook runs in the reader's thread at the right moment, and every wait gets the full limit without any test having to remember it.

The order inside the hook deserves care, since other threads poll both atomics. I zero `handled` before incrementing `asked`. A thread that sees the new question can then no longer see the old signal count, so it cannot take that stale count as a reason to give up on the following question. In the short gap between the two steps `asked_more_than` may be false, which only costs the polling thread another turn. A reader that never asks never resets the count, so the safety net still catches it at 20001 signals.

The hook needs a name so that a test can call it directly, without a reader and without depending on timing. Sending SIGUSR1 with `raise` runs the handler before the call returns, so the counts are exact. After 20000 signals, `asked_more_than(0)` must still be false, and one question must make it true. One further signal must leave `asked_more_than(1)` false; with the running total it would be true, because `handled` would stand at 20001. Another 20000 signals bring the count since the question to 20001, and the wait must then give up. That last check shows that the limit still works after a question.

@@ -44,14 +44,24 @@
 std::atomic<int> asked{0};
 std::atomic<int> answer{0};
 
-// Signals handled. A reader that has not asked the hook after this many
-// never will: the test goes on, and fails, instead of waiting for it.
+// Signals handled since the hook was last asked. A reader that has not asked
+// it again after this many never will: the test goes on, and fails, instead of
+// waiting for it.
 std::atomic<int> handled{0};
 constexpr int kGiveUp = 20000;
 
 bool asked_more_than(int n)
 {
     return asked > n || handled > kGiveUp;
+}
+
+// The stop hook of the tests. The count of signals starts again before the
+// question shows, so that nobody holds the old ones against the next question.
+int stop_hook()
+{
+    handled = 0;
+    asked++;
+    return answer;
 }
 
 // SIGUSR1 interrupts blocking calls while it lives (no SA_RESTART), as in a
@@ -87,10 +97,7 @@
         asked = 0;
         answer = 0;
         handled = 0;
-        GUI_BMP_SetStopHook([] {
-            asked++;
-            return answer.load();
-        });
+        GUI_BMP_SetStopHook(stop_hook);
         fifo = dir.file("pipe.bmp");
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         // A writer whose reader has gone gets EPIPE rather than the signal.
@@ -283,6 +290,24 @@
     }
 }
 
+TEST_F(StreamTest, GivingUpCountsTheSignalsSinceTheLastQuestion)
+{
+    const Interrupting signals;
+    const auto interrupt = [](int times) {
+        for (int i = 0; i < times; i++)
+            raise(SIGUSR1);
+    };
+    interrupt(kGiveUp);
+    EXPECT_FALSE(asked_more_than(0));
+    EXPECT_EQ(stop_hook(), 0);
+    EXPECT_TRUE(asked_more_than(0));
+    // The signals before the question are not held against the next one.
+    interrupt(1);
+    EXPECT_FALSE(asked_more_than(1));
+    interrupt(kGiveUp);
+    EXPECT_TRUE(asked_more_than(1));
+}
+
 TEST_F(StreamTest, InterruptedOpenAndReadAreTriedAgainWhenNoStopIsAsked)
 {
     // Its signals must land while the reader waits in open and read; an
